xml_iarchive can be opened over a document in memory or over a stream, and both ways should behave the same. The tests check that unevenly. The accepted and refused root elements and their versions are read from memory only. In the schema test each faulty document goes through just one of the two ways, and the valid one opened from memory is never read. Please run these cases both ways, and add a case with a document of well over 100,000 characters, read both ways. A failure should say which way it came from.

xml_iarchive has two constructors, one taking a std::istream and one taking a std::string_view, and its header describes the second as the same over a document held in memory. That is a promise of equal behaviour, and a test file for this class is the place to hold it to that promise. At present the checks do so in the malformed-document test, while the root and schema tests pick one constructor per document.

The table of root elements shows the gap most plainly. Its loop builds the archive with std::string_view(c.doc) and nothing else. The last two rows, a boost_serialization root under flags 0 and an element called other under flags 0, expect code 5, and today that refusal is confirmed for the memory constructor only. A stream constructor that skipped the root check would pass this test unnoticed.

The schema test does use both constructors, but it splits the documents between them. The document whose a holds x is opened only from a stream, and the one with b in place of a is opened only from memory. The valid document in memory, with 5 in a, is constructed but its value is never loaded, so the only value checked is the 6 that comes from the stream.

The malformed-document test already has the right shape: it loops over a bool named fromStream and chooses the constructor with an if and an else. I could copy that into the other tests, but then each would carry its own stream, its own branch and its own wording for the failure message. A bool also reads poorly at a call site, where true says little about what is being opened.

So I prefer to make the choice of input an explicit option of the test helpers. A small enum called Source has the values Memory and Stream, kSources lists both, and OpenArchive takes a Source, the text, the flags and an optional schema set. NameOf gives the word for the failure message. The malformed-document test moves to the same helpers, so the file has a single way of expressing this choice.

OpenArchive returns an xml_iarchive by value although the class deletes its copy constructor. That is valid because both return statements give a prvalue of the return type, and since C++17 such an object is constructed directly in the caller's variable without a copy or a move. The headers already use requires clauses, so the language version is new enough. A unique_ptr would work as well, but every load would then need a dereference for no gain.

The stream inside OpenArchive is a local variable and is gone when the function returns. This is safe because the header says that the whole document is parsed at construction, and the class has no member that holds a stream. I want a comment on the helper to say so, because a reader will otherwise stop at a returned object that was built from a local stream.

In the root test, the new inner loop goes over kSources for each row and keeps the checks as they are: the version, the value 4 in a, and the code. For the row with the root other and flags 0, the present lines construct one archive and compare code 5 once. With the loop, the same document is opened from memory and then from a stream, and code 5 is required both times. A SCOPED_TRACE with the source name tells the two passes apart.

In the schema test, I use one valid document with 6 in a and open it through each source, so the value is loaded from memory too. The document with x is expected to give code 4 from memory as well as from the stream, and the one with b from the stream as well as from memory. The check of the broken schema text stays outside the loop, because it fails in SchemaSet and involves no archive. The comment about it moves next to that check.

The documents in these tables are short, so a stream reader that works in pieces may well receive each of them whole. I have not confirmed how the stream is read internally, and the test should not depend on it. A document that is much longer than a usual buffer covers the interesting case either way, because any boundary between pieces then has to fall somewhere inside it.

The new test therefore builds a root r with 5000 item elements, each holding its own index, followed by one text element. The item elements take 83,890 characters: 13 for the two tags of each element plus 18,890 digits in all. The text adds 50,000 letters x, an escaped ampersand between two blanks, and 50,000 letters y. The ampersand matters because it has to come back as a single character between the two long runs.

The contents are chosen so that damage shows. The test counts the item elements first, then loads them in document order and compares each with its index, so a lost, repeated or truncated item is detected at the point where it happens. For item 1234 the load must give 1234, and a value cut at a boundary would give something else. I use ASSERT_EQ there, since one wrong item would otherwise be followed by thousands of further failures.

The flags for that test are 0x70000001 and not 0x78000001. Bit 27 makes an absent element tolerated, which would leave the starting value in place and blur the cause, whereas without it a missing item is refused with an exception. The document has no archive root, and bit 29 in these flags is the one that says so, which is why the test enters r itself with load_start and leaves it with load_end.

In the malformed-document test the expectations do not change: code 4, the prefix and the position at the end of the text are still compared for both inputs. Only the order differs, with memory now first, and that has no influence because every pass builds its own archive. The message still begins with the word for the source. I also want the comment at the top of the file to mention the two inputs and the long document, since it speaks only of small literal documents now.

@@ -6,6 +6,10 @@
  * found, so the order of calls inside a test is part of what it checks. The flags choose the
  * layout; 0x78000001 and 0x70000001 differ in bit 27, which decides whether an absent element is
  * tolerated or gives code 5.
+ *
+ * A document can be read from memory or from a stream, and both have to give the same results. The
+ * tests that loop over kSources read their documents both ways; one of them builds a long document
+ * instead of using a small literal.
  */
 #include "ArchiveTestSupport.h"
 
@@ -51,6 +55,31 @@
 };
 
 const char* kNoRoot = "<XmlDBFile><a>1</a><b>2</b><a>3</a></XmlDBFile>";
+
+// Where an archive takes its document from; there is one constructor for each.
+enum class Source
+{
+    Memory,
+    Stream
+};
+
+constexpr Source kSources[] = {Source::Memory, Source::Stream};
+
+// For failure messages.
+const char* NameOf(Source source)
+{
+    return source == Source::Stream ? "stream" : "memory";
+}
+
+// Opens `doc` through the constructor for `source`. The document is parsed completely in there, so
+// the stream may end with this function.
+xml_iarchive OpenArchive(Source source, std::string_view doc, ArchiveFlags flags, const SchemaSet* schemas = nullptr)
+{
+    if (source == Source::Memory)
+        return xml_iarchive(doc, flags, schemas);
+    std::istringstream in{std::string(doc)};
+    return xml_iarchive(in, flags, schemas);
+}
 } // namespace
 
 TEST(XmlIarchive, DocumentWithoutRootAndAbsentElements)
@@ -168,20 +197,24 @@
     };
     for (const Case& c : cases)
     {
-        int code = -1;
-        try
-        {
-            xml_iarchive ar(std::string_view(c.doc), c.flags);
-            EXPECT_EQ(c.version, static_cast<unsigned>(ar.get_library_version())) << c.doc;
-            int a = 0;
-            ar >> make_nvp("a", a);
-            EXPECT_EQ(4, a) << c.doc;
-        }
-        catch (const xml_archive_exception& e)
-        {
-            code = e.xml_code();
-        }
-        EXPECT_EQ(c.code, code) << c.doc;
+        for (const Source source : kSources)
+        {
+            SCOPED_TRACE(NameOf(source));
+            int code = -1;
+            try
+            {
+                xml_iarchive ar = OpenArchive(source, c.doc, c.flags);
+                EXPECT_EQ(c.version, static_cast<unsigned>(ar.get_library_version())) << c.doc;
+                int a = 0;
+                ar >> make_nvp("a", a);
+                EXPECT_EQ(4, a) << c.doc;
+            }
+            catch (const xml_archive_exception& e)
+            {
+                code = e.xml_code();
+            }
+            EXPECT_EQ(c.code, code) << c.doc;
+        }
     }
 }
 
@@ -275,16 +308,12 @@
     };
     for (const Case& c : cases)
     {
-        for (const bool fromStream : {true, false})
+        for (const Source source : kSources)
         {
             std::string text;
             try
             {
-                std::istringstream in(c.doc);
-                if (fromStream)
-                    xml_iarchive ar(in, 0);
-                else
-                    xml_iarchive ar(std::string_view(c.doc), 0);
+                xml_iarchive ar = OpenArchive(source, c.doc, 0);
                 ADD_FAILURE() << "parsed a malformed document";
             }
             catch (const xml_archive_exception& e)
@@ -298,7 +327,7 @@
             // below wrap round; the test stops here first. Just the end of the text is compared,
             // because the parser's own wording stands between the prefix and the position.
             ASSERT_GE(text.size(), where.size()) << text;
-            EXPECT_EQ(where, text.substr(text.size() - where.size())) << (fromStream ? "stream: " : "memory: ") << text;
+            EXPECT_EQ(where, text.substr(text.size() - where.size())) << NameOf(source) << ": " << text;
         }
     }
     std::istringstream empty("");
@@ -322,6 +351,37 @@
     std::string a = "unchanged";
     ar >> make_nvp("a", a);
     EXPECT_EQ("beforeafter", a);
+}
+
+TEST(XmlIarchive, LongDocumentReadsTheSameFromBothSources)
+{
+    // Long enough that a reader taking the stream in pieces meets boundaries inside the document.
+    // Each item holds its own index, so a lost, doubled or cut piece shows.
+    constexpr int kItems = 5000;
+    const std::string xs(50000, 'x'), ys(50000, 'y');
+    std::string doc = "<r>";
+    for (int i = 0; i < kItems; ++i)
+        doc += "<item>" + std::to_string(i) + "</item>";
+    doc += "<text>" + xs + " &amp; " + ys + "</text></r>";
+
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        // Without bit 27 a missing item is refused instead of leaving -1 behind.
+        xml_iarchive ar = OpenArchive(source, doc, 0x70000001);
+        ar.load_start("r");
+        EXPECT_EQ(static_cast<std::size_t>(kItems), ar.count_elements("item"));
+        for (int i = 0; i < kItems; ++i)
+        {
+            int value = -1;
+            ar >> make_nvp("item", value);
+            ASSERT_EQ(i, value);
+        }
+        std::string text;
+        ar >> make_nvp("text", text);
+        EXPECT_EQ(xs + " & " + ys, text);
+        ar.load_end("r");
+    }
 }
 
 TEST(XmlIarchive, ClassInformationAttributes)
@@ -403,17 +463,19 @@
         <xs:element name="r"><xs:complexType><xs:sequence>
             <xs:element name="a" type="xs:int"/>
         </xs:sequence></xs:complexType></xs:element></xs:schema>)");
-    xml_iarchive good(std::string_view("<r><a>5</a></r>"), 0x78000001, &schemas);
-    std::istringstream goodStream("<r><a>6</a></r>"), badStream("<r><a>x</a></r>");
-    xml_iarchive fromStream(goodStream, 0x78000001, &schemas);
-    int a = 0;
-    fromStream >> make_nvp("r", a); // the text of r is its descendants' text
-    EXPECT_EQ(6, a);
-    // A document that breaks the schema gives code 4, like one that doesn't parse: x is no xs:int,
-    // and below b stands where a is required. A broken schema already fails in SchemaSet, before
-    // there is an archive.
-    EXPECT_EQ(4, CodeOf([&] { xml_iarchive ar(badStream, 0x78000001, &schemas); }));
-    EXPECT_EQ(4, CodeOf([&] { xml_iarchive ar(std::string_view("<r><b>5</b></r>"), 0x78000001, &schemas); }));
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        xml_iarchive good = OpenArchive(source, "<r><a>6</a></r>", 0x78000001, &schemas);
+        int a = 0;
+        good >> make_nvp("r", a); // the text of r is its descendants' text
+        EXPECT_EQ(6, a);
+        // A document that breaks the schema gives code 4, like one that doesn't parse: x is no
+        // xs:int, and below b stands where a is required.
+        EXPECT_EQ(4, CodeOf([&] { OpenArchive(source, "<r><a>x</a></r>", 0x78000001, &schemas); }));
+        EXPECT_EQ(4, CodeOf([&] { OpenArchive(source, "<r><b>5</b></r>", 0x78000001, &schemas); }));
+    }
+    // A broken schema already fails in SchemaSet, before there is an archive.
     EXPECT_EQ(4, CodeOf([] { SchemaSet broken("<xs:schema"); }));
 }
 
